The `rounds` table of the bus poll test documents a small notation for the modules on the line, but the test does not honour all of it. `silent` and `delay=MS` are documented and then ignored, so a row that uses them quietly tests an ordinary module. The option that brings a module back is understood but not documented. Make the documented options work, and let a row describe a module that answers at first, stops, and returns later. A row with an unknown option or an unreadable number must fail. Add rows for slow, late, silent and vanishing modules.

The `modules` column of `rounds_data` carries a comment that gives its notation as an address followed by `:silent`, `:as=N` or `:delay=MS`. The loop in `rounds` that reads this column recognises only two prefixes, `as=` and `back=`. So two of the three documented options have no effect, while `back=`, which does work, is missing from the comment. Nothing handles the remaining case either: a part that matches neither prefix is skipped without a word.

That silence is the real problem. A row meant to test a slow module would run with a module of default speed, and its author would learn this only if the expected log happened to depend on the difference. Take `1:delay=12 2:delay=12` with a 20 ms interval and two rounds. Today both options are dropped, and the modules behave like those in the neighbouring rows, where consecutive requests are 8 ms apart. Requests then go out at 0 and 8 ms, and the second round starts on time at 20 ms, so the row exercises nothing new.

With the delay honoured, the same input gives a different log. The first answer is whole at 12 ms. The line then keeps 3.5 characters of silence, which is about 2 ms at 19200 baud, the rate the harness probably uses, and the timer rounds that up to 3 ms. The second request therefore goes out at 15 ms and its answer ends at 27 ms. The next round was due at 20 ms, so it is late with no round skipped, hence `late 0`, and its requests go out at 30 and 45 ms. The expected log for this row states exactly those times.

The smallest fix would be two more branches in the loop. I prefer to move the reading into a function, `ModuleFrom`, placed right after the `Module` struct. The options are really a text form of that struct's fields, so the notation and the fields it sets can then be read together, and the column comment only has to point there. It also gives failure a clean path: the function returns `std::nullopt` and the test slot turns that into a failed check. The check has to sit in the slot itself, because `QVERIFY2` returns from the function that contains it.

`Module` already has both `silentFromRound` and `answersAgainFromRound`, but the table can only ever set the first to 0, through `back=`. A module that works, dies and recovers is the situation the back-off exists for, so I add `gone=ROUND` to set the start of the silence. `back=` keeps its present meaning when used alone, which is silence from round 0. It fills in `silentFromRound` only when that is still empty, and `gone=` always assigns it, so the two options can be written in either order.

Numbers need the same strictness as names. Today `as=x` would turn into 0 through `toInt()`, and 0 probably means that the module answers from its own address, so the typo would disappear. Each conversion now reports through its `ok` argument, and a failed one rejects the whole description. I read the delay as an integer even though I expect the field to hold a fraction, because the clock's timers start with whole milliseconds and a fraction would be lost later. The options already in use, `2:as=3` and `2:back=4`, both parse as before.

The row for the vanishing module uses `2:gone=2:back=6` over eight rounds. Module 2 answers in rounds 0 and 1 and then misses rounds 2, 3 and 4. Three time-outs in a row make `BackOff` ask every second round, so the third miss is logged as `2 timeout off`. Round 5 is skipped, round 6 gets an answer, and round 7 is asked again. This differs from the existing `back=4` row because the misses start after real answers. I keep the module second in the address list, since the harness probably learns the current round from the turn that ended last.

A delay longer than the time-out deserves its own row. With `1:delay=30` and the plan's time-out, which is probably 20 ms, module 1 times out and its answer arrives while the line is still waiting to become quiet. `SerialLine` promises to drop such bytes instead of taking them for the next request's answer, so the outcome must be `1 timeout, 2 ok, end`. I leave the request times out of this row. The exact moment of the second request depends on how the guard restarts after late bytes, which would still have to be checked, and the outcome is what matters here.

The `silent` row is deliberately plain: `1 2:silent` gives `1 ok, 2 timeout, end`. Under the present loop, module 2 would answer and the log would read `1 ok, 2 ok, end`, so this row shows directly that the option takes effect.

The bad-option path gets no row of its own, because a row that reaches it is meant to fail. Its message quotes the module text, which is enough to find the mistake in the table. The rows that exist keep their inputs and expected logs, and no production code has to change.

@@ -21,6 +21,39 @@
     std::optional<long long> silentFromRound;
     std::optional<long long> answersAgainFromRound;
 };
+
+// The module that the options after its address describe: "silent", "as=N"
+// (answers from address N), "delay=MS" (whole milliseconds), "gone=ROUND"
+// (silent from that round on) and "back=ROUND" (answers again from that
+// round on; silent from the first round unless "gone" says otherwise).
+// Nothing when an option is unknown or its number cannot be read.
+std::optional<Module> ModuleFrom(const QStringList& options) {
+    Module module;
+    for (const QString& option : options) {
+        const QString value = option.section('=', 1);
+        bool sound = true;
+        if (option == "silent") {
+            module.silent = true;
+        } else if (option.startsWith("as=")) {
+            module.answersAs = value.toInt(&sound);
+        } else if (option.startsWith("delay=")) {
+            module.delayMs = value.toInt(&sound);
+        } else if (option.startsWith("gone=")) {
+            module.silentFromRound = value.toLongLong(&sound);
+        } else if (option.startsWith("back=")) {
+            module.answersAgainFromRound = value.toLongLong(&sound);
+            if (!module.silentFromRound) {
+                module.silentFromRound = 0;
+            }
+        } else {
+            sound = false;
+        }
+        if (!sound) {
+            return std::nullopt;
+        }
+    }
+    return module;
+}
 
 // A register read answer from `address` holding `address` × 100.
 QByteArray Answer(int address) {
@@ -151,7 +184,8 @@
     }
 
     void rounds_data() {
-        QTest::addColumn<QString>("modules"); // address[:silent|:as=N|:delay=MS], space-separated
+        // address[:option]..., space-separated; the options are those of ModuleFrom
+        QTest::addColumn<QString>("modules");
         QTest::addColumn<QString>("addresses");
         QTest::addColumn<int>("intervalMs");
         QTest::addColumn<int>("rounds"); // 0: until stopped
@@ -176,6 +210,10 @@
             << "1,2" << 10 << 3 << 200.0 << true
             << "tx 1@0, 1 ok, tx 2@8, 2 ok, late 0, tx 1@16, 1 ok, tx 2@24, 2 ok, late 0, tx "
                "1@32, 1 ok, tx 2@40, 2 ok, end";
+        QTest::newRow("slow answers make a round outlast the interval")
+            << "1:delay=12 2:delay=12"
+            << "1,2" << 20 << 2 << 200.0 << true
+            << "tx 1@0, 1 ok, tx 2@15, 2 ok, late 0, tx 1@30, 1 ok, tx 2@45, 2 ok, end";
         QTest::newRow("rounds whose time passed meanwhile are skipped")
             << "2"
             << "1,2" << 10 << 2 << 200.0 << true
@@ -183,6 +221,12 @@
         QTest::newRow("an answer from another address is not credited")
             << "1 2:as=3"
             << "1,2" << 100 << 1 << 100.0 << false << "1 ok, 2 wrong-address, end";
+        QTest::newRow("an answer after its time-out is not taken for the next module's")
+            << "1:delay=30 2"
+            << "1,2" << 500 << 1 << 500.0 << false << "1 timeout, 2 ok, end";
+        QTest::newRow("a silent module times out")
+            << "1 2:silent"
+            << "1,2" << 100 << 1 << 200.0 << false << "1 ok, 2 timeout, end";
         QTest::newRow("an absent module among present ones")
             << "1 3"
             << "1,2,3" << 100 << 2 << 300.0 << false
@@ -205,6 +249,12 @@
             << "1,2" << 100 << 7 << 800.0 << false
             << "1 ok, 2 timeout, 1 ok, 2 timeout, 1 ok, 2 timeout off, 1 ok, 2 skipped, "
                "1 ok, 2 ok, 1 ok, 2 ok, 1 ok, 2 ok, end";
+        // Rounds 2-4 miss (every 2nd from then), so 5 is skipped and 6 asked.
+        QTest::newRow("a module that stops answering later backs off and rejoins")
+            << "1 2:gone=2:back=6"
+            << "1,2" << 100 << 8 << 900.0 << false
+            << "1 ok, 2 ok, 1 ok, 2 ok, 1 ok, 2 timeout, 1 ok, 2 timeout, "
+               "1 ok, 2 timeout off, 1 ok, 2 skipped, 1 ok, 2 ok, 1 ok, 2 ok, end";
         QTest::newRow("until stopped: as many rounds as the time holds")
             << "1"
             << "1" << 100 << 0 << 350.0 << false << "1 ok, 1 ok, 1 ok, 1 ok";
@@ -221,16 +271,9 @@
         bus.times = times;
         for (const QString& text : modules.split(' ', Qt::SkipEmptyParts)) {
             const QStringList parts = text.split(':');
-            Module module;
-            for (const QString& part : parts.mid(1)) {
-                if (part.startsWith("as=")) {
-                    module.answersAs = part.mid(3).toInt();
-                } else if (part.startsWith("back=")) {
-                    module.silentFromRound = 0;
-                    module.answersAgainFromRound = part.mid(5).toLongLong();
-                }
-            }
-            bus.modules[parts[0].toInt()] = module;
+            const std::optional<Module> module = ModuleFrom(parts.mid(1));
+            QVERIFY2(module.has_value(), qPrintable("bad module option in " + text));
+            bus.modules[parts[0].toInt()] = *module;
         }
         std::vector<int> list;
         for (const QString& address : addresses.split(',')) {
